`--print-pdf` can only write the PDF to a named file. A script that wants to pipe the PDF into another tool has to invent a file name, read the file back and delete it. Giving `-`, the usual name for standard output, just produces a file called `-` in the working directory.

Please make `--print-pdf=-` send the finished PDF to standard output. The messages should stay on standard error so that they do not mix with the PDF. A print run that fails must put no PDF bytes on standard output, and a failed write there must give exit code 1. Other file names keep working as they do now.

`runPrintPdfCommand` takes the value of `print-pdf` into `out`, rejects it only when it is empty, and later assigns it unchanged to `dest.pdfPath`. No value has a special meaning, so `-` is a file name like any other. The need comes from the kind of command this is: it is a print run for scripts, and scripts like to connect programs with pipes.

The rest of the function already suits a pipe. The error, progress and page count messages around the print run all go to `stderr`, and so does the list of recipes that were cut to fit. Standard output is therefore free to carry the PDF. I still have to check that nothing else at start-up prints to standard output during a run without windows, because a single stray line before the PDF header could upset a strict reader.

The most direct approach would be to set `dest.pdfPath` to something like `/dev/stdout`. I reject it because `printToDestination` writes a temporary file beside its target and renames it when the run succeeds. That is the right behaviour for a file, but it cannot work for a device name or a pipe. It would also tie the feature to one path that not every system offers.

Instead I let the run produce an ordinary file in a private temporary folder and copy that file to standard output afterwards. `QTemporaryDir` is already included here, so this needs no new library. The destination code sees a normal path and needs no special case. The folder is held in a `std::optional`, so a run with a normal file name creates no extra folder, and the folder is removed when the function returns, whichever way it returns.

The order of the steps matters as much as the copy. The copy starts only after `report.error` has been found empty, so a run that fails halfway sends no PDF bytes to the reader. This matches the care already taken for files, where a failed run does not leave half a PDF behind. The cost is that the reader gets nothing until the last page is done, which I accept because a consumer of a PDF usually needs the whole document anyway.

Take a run of three pages started with `--print-pdf=-`. Under the present lines `dest.pdfPath` is `-`, the PDF ends up in a file of that name, and `stderr` gets `radovaru: -: 3 pages`. Under the new lines the PDF bytes go to standard output, no file called `-` appears, and `stderr` gets `radovaru: standard output: 3 pages`. With `--print-pdf=menu.pdf` and a single page, both versions use `menu.pdf` as the path and print `radovaru: menu.pdf: 1 page`.

The copy itself has to report failures honestly. It reads the PDF in pieces of 64 KiB and compares the result of every `std::fwrite` with the size of the piece. That alone is not enough, because stdio may keep the last bytes in its buffer and only discover a full disk when the buffer is emptied. I therefore call `std::fflush` explicitly and check its result, otherwise the command could return 0 for a truncated PDF. Both failures include the system's reason through `errno`, which is why `<cerrno>` comes in.

On the reading side, a loop that ends because `read` gives no more data does not say whether it met the end of the file or an error. I ask `pdf.error()` after the loop, so a read failure is not taken for a complete copy. If the copy fails partway, some bytes have already gone out and cannot be recalled, but the exit code of 1 tells the script not to trust them. The page count line is printed only after a successful copy, so it never claims success for a failed write.

A reader that closes the pipe early is a special case. By default the process is ended by the broken pipe signal, as is normal for command line tools, and I see no reason to change that. If the signal is ignored, the write fails instead and the new message and exit code apply.

The one incompatible effect is on someone who really wants a file called `-`. The comparison is with exactly `-`, so `./-` still reaches such a file, and the comment on the constant says so. I think the convention is familiar enough to justify this. The empty value keeps its present error message, because the new check only sets a flag and does not touch the test on `out.empty()`.

If the temporary folder cannot be created, the command says so with Qt's reason and returns 1 before any page is drawn. Errors from the run itself will probably name the path in the temporary folder rather than standard output. I leave that as it is, since a full temporary disk is the likely cause and the path then points to it. The spelling with a blank, `--print-pdf -`, depends on the command line parser accepting a lone dash as a value, which still has to be checked; the spelling with an equals sign is the one I rely on.

A test should run the command with `--print-pdf=-` while standard output is captured, and check that the exit code is 0, that the captured bytes start with `%PDF`, and that no file called `-` exists in the working directory. A second test should use a recipe file without recipes and expect exit code 1 with nothing captured. A third should keep the ordinary case fixed: a named file is written, standard output stays empty, and the page count line still names that file.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -39,6 +40,37 @@
     return static_cast<int>(n);
 }
 
+// What --print-pdf is given to send the PDF to standard output instead of a
+// file. A file of that very name is still reached as "./-".
+constexpr const char* kStdoutName = "-";
+
+// Copies the finished PDF at `path` to standard output, byte for byte.
+// Returns why that failed, or nothing.
+std::string copyToStdout(const std::string& path)
+{
+    const auto writeFailed = [] {
+        return "cannot write the PDF to standard output (" + std::string(std::strerror(errno)) +
+               ") (標準出力に書き込めません)";
+    };
+    QFile pdf(QString::fromStdString(path));
+    if (!pdf.open(QIODevice::ReadOnly))
+        return "cannot read the finished PDF (" + pdf.errorString().toStdString() + ")";
+    char piece[64 * 1024];
+    qint64 got = 0;
+    while ((got = pdf.read(piece, qint64(sizeof piece))) > 0) {
+        const auto size = static_cast<std::size_t>(got);
+        if (std::fwrite(piece, 1, size, stdout) != size)
+            return writeFailed();
+    }
+    // The loop ends at the end of the file and on a read error alike.
+    if (pdf.error() != QFile::NoError)
+        return "cannot read the finished PDF (" + pdf.errorString().toStdString() + ")";
+    // A full disk may show only when the last buffer is written out.
+    if (std::fflush(stdout) != 0)
+        return writeFailed();
+    return {};
+}
+
 // The print settings of the program folder over the defaults, without
 // writing anything there. A settings file that exists but cannot be read is
 // refused: printing with zeroes in place of the user's margins and fonts
@@ -71,6 +103,7 @@
 {
     std::string error;
     const std::string out = cl.value("print-pdf");
+    const bool toStdout = out == kStdoutName;
     if (out.empty())
         error = "--print-pdf needs the name of the PDF file";
     const auto layout = intOption(cl, "layout", 1, 5, error);
@@ -153,9 +186,21 @@
         return 1;
     }
 
+    // For standard output the run writes its PDF into a folder of its own
+    // first: only a whole PDF is passed on, a failed run sends nothing.
+    std::optional<QTemporaryDir> spool;
+    if (toStdout) {
+        spool.emplace();
+        if (!spool->isValid()) {
+            std::fprintf(stderr, "radovaru: cannot make a temporary folder for the PDF (%s)\n",
+                         spool->errorString().toStdString().c_str());
+            return 1;
+        }
+    }
+
     PrintDestination dest;
     dest.pdf = true;
-    dest.pdfPath = out;
+    dest.pdfPath = spool ? spool->path().toStdString() + "/" + programGlobals().programName + ".pdf" : out;
     dest.sheet = sheet;
     PrintRunHooks hooks;
     hooks.progress = [](int pages) {
@@ -167,7 +212,14 @@
         std::fprintf(stderr, "radovaru: %s\n", report.error.c_str());
         return 1;
     }
-    std::fprintf(stderr, "radovaru: %s: %d page%s\n", out.c_str(), report.pages, report.pages == 1 ? "" : "s");
+    if (toStdout) {
+        if (const std::string failed = copyToStdout(dest.pdfPath); !failed.empty()) {
+            std::fprintf(stderr, "radovaru: %s\n", failed.c_str());
+            return 1;
+        }
+    }
+    std::fprintf(stderr, "radovaru: %s: %d page%s\n", toStdout ? "standard output" : out.c_str(), report.pages,
+                 report.pages == 1 ? "" : "s");
     // The PDF is written all the same; the list says what to shorten.
     if (!report.cut.empty()) {
         std::fprintf(stderr, "radovaru: %zu recipe%s cut to fit (枠に収まらず省略):\n", report.cut.size(),
